When the engine cannot open the game window with the saved options, start-up prints one line and the game exits. The options menu is then out of reach, so a player whose display refuses full screen or anti-aliasing has to repair the options file by hand.

Start-up should fall back to plainer windows instead: anti-aliasing off, then full screen off, then smaller sizes the game already offers. It should say on stdout when it does so, and the size and full-screen options should match the window for that run. Scripted runs must still get exactly the requested window or fail.

At present startUp makes one call to createDeviceEx for the main device. If that returns null, it prints "Cannot open the game window" with the size from game.options and returns false, and main.cpp then exits with status 1. No second try is made, whatever the reason for the refusal was.

The settings behind that single call come straight from the options: fillMainParameters copies screenWidth, screenHeight, fullscreen and highGraphicsQuality into the creation parameters. If the display refuses one of them, the next start reads the same file and most likely fails in the same way. The screen where the player could change the setting only exists once the window is open, so the game locks the player out.

The remedy is a short ordered list of tries, each plainer than the one before it. The first is always exactly what the options ask for, so a machine that works today gets the same window from its first call. Only when that call returns null does anything else happen.

For the order, I give up first what the player misses least. Anti-aliasing goes first, because the picture keeps its size and still fills the screen. Full screen goes second, because a window of the chosen size still leaves every menu laid out as the player expects. The size goes last, and the smaller tries are all windowed and without anti-aliasing, since both were given up before the size is touched.

For the smaller sizes I could walk through every mode the probe lists, but that list can be long and can hold sizes the options menu has no name for. codeForResolution returns '0' when no code stands for a size, so an odd size would probably show up wrongly in that menu. I therefore take the sizes of the resolution codes '0' to '4', plus the default size of OptionsRecord. Duplicates are removed, and the rest are sorted by area with the largest first.

The options file applies codes 2 to 4 only when the video card lists their size, and a fallback should respect the same rule. That means the mode list has to outlive the probe. startUp now collects it once, before readOptions, and passes it to both readOptions and the list of tries. Collecting it first matters because readOptions may close the probe, and I do not want to depend on what a closed device still reports. The cost is one mode query even for a code that needs no check.

A candidate size counts as smaller only if it is no wider and no taller than the requested size and differs from it. Comparing areas alone would let through a size that is wider but shorter, and such a window could fail for the same reason as the first. When the video card lists no modes, the codes that need a check simply drop out, while the unchecked codes and the default size remain.

Take options of 1024 x 768 with fullscreen 1 and highGraphicsQuality 1, on a display that only accepts windows without anti-aliasing. Today the single call asks for all of it, gets null, and the game ends with "Cannot open the game window (1024 x 768); the game cannot run." With the new code the first try fails, 1024 x 768 full screen without anti-aliasing fails, and 1024 x 768 windowed opens. Two lines go to stderr, one line on stdout names the window in use, and game.options.fullscreen becomes 0.

If that display refuses 1024 x 768 altogether, the list continues with the smaller sizes, among them 800 x 600, which is the default in OptionsRecord. When 800 x 600 is the one that opens, screenWidth and screenHeight become 800 and 600, so whatever is laid out from the options later in the run matches the real window. If every try fails, game.options is untouched, and the closing message still gives the requested 1024 x 768.

I deliberately leave highGraphicsQuality alone when anti-aliasing is dropped. The flag's name covers more than the sample setting, and other code may well read it, so clearing it could change the picture in ways nobody asked for. The fullscreen flag is different, because it describes the window itself and should tell the truth. One consequence is that saving in the options menu after a fallback probably writes full screen as off, which suits a display that has just refused it.

Scripted runs need their own rule. A replay sends its events to a window of a known size, and replayWindowSize exists so that a script can fix that size. A silently smaller window would make mouse positions and screenshots meaningless, so in replayMode the list holds the requested window only. Such a run fails as it does now, apart from one extra line on stderr describing the refused window.

The declaration of startUp promises one line on stdout before it returns false. I keep that promise by sending each refused try to stderr and writing to stdout only when a fallback succeeds or when everything has failed. The success line comes after the device exists, so it never announces a window that does not open.

The X error handler needs the same care for every try as it gets for the single call today. It is installed before createDeviceEx, so that errors raised while the GL context is set up do not end the process, and again after a success, so that it is the handler in force. Both calls move into the loop, because a failed try may leave some other handler installed. Whether the engine already lowers the anti-aliasing by itself in some cases still has to be checked, but a redundant try does no harm beyond a moment's delay on a path that used to end the game.

A test should pin down the list of tries more than the window itself. With both flags set outside a script, the first three tries keep the requested size and lose anti-aliasing and then full screen. With both flags clear, the first try is followed directly by smaller sizes, if there are any. In a scripted run there is exactly one try. It is also worth checking that a start whose first try succeeds prints the same stdout as before and leaves game.options as the file and the command line set it.

@@ -1,7 +1,8 @@
 /*
  * Starts the game in two engine passes. A NULL-driver probe device reads the options file, or
  * writes a default one when it is absent, and lists the video modes; it is then dropped. The main
- * device is made with the chosen window size, after the Newton physics world exists. The shared
+ * device is made after the Newton physics world exists, with the chosen window settings or, when
+ * the engine cannot open that window, with the first plainer ones that it can. The shared
  * `game` record carries the engine handles, the options and the receiver through every step, and
  * the probe's handles are cleared before the main device's take their place. finishStartUp builds
  * the shader materials on its first call only.
@@ -10,7 +11,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/game_state.h"
@@ -31,6 +34,17 @@
 constexpr float kWorldMax[3] = {1200, 700, 1200};
 constexpr int kSolverModel = 3;
 constexpr int kFrictionModel = 1;
+
+// Every code resolutionForCode knows: the window sizes the options file can ask for.
+constexpr char kResolutionCodes[] = {'0', '1', '2', '3', '4'};
+
+// What one try at opening the game window asks of the engine. The other creation parameters are
+// the same for every try.
+struct WindowAttempt {
+    ScreenSize size;
+    bool fullscreen;
+    irr::u8 antiAlias;
+};
 
 // Engine messages go to stderr so that stdout holds only the game's start-up log;
 // the probe device gets this receiver for that alone.
@@ -73,18 +87,24 @@
 }
 
 // Starts from the probe's parameters and overwrites only these fields, so the rest (depth buffer,
-// logging level and so on) carry over, while the probe's log receiver is replaced.
+// logging level and so on) carry over, while the probe's log receiver is replaced. The window's
+// size, full screen and anti-aliasing are left to applyWindowAttempt.
 void fillMainParameters(SIrrlichtCreationParameters& p)
 {
     p.DriverType = irr::video::EDT_OPENGL;  // the engine's hardware driver on Linux
     // A `--null-video` run overrides the OpenGL choice made above.
     if (replayNullVideo()) p.DriverType = irr::video::EDT_NULL;
-    p.WindowSize = {irr::u32(game.options.screenWidth), irr::u32(game.options.screenHeight)};
     p.Bits = 32;
-    p.Fullscreen = game.options.fullscreen;
     p.Vsync = true;
-    p.AntiAlias = game.options.highGraphicsQuality;
     p.EventReceiver = game.receiver;
+}
+
+// Sets the fields that differ from one try at the game window to the next.
+void applyWindowAttempt(const WindowAttempt& attempt, SIrrlichtCreationParameters& p)
+{
+    p.WindowSize = {irr::u32(attempt.size.width), irr::u32(attempt.size.height)};
+    p.Fullscreen = attempt.fullscreen;
+    p.AntiAlias = attempt.antiAlias;
 }
 
 // A byte that cannot be read reads as 'a', which matches no code.
@@ -120,7 +140,8 @@
 {
     std::vector<ScreenSize> modes;
     irr::video::IVideoModeList* list = probe->getVideoModeList();
-    // With no list the vector is empty, and checkVideoMode gets no modes.
+    // With no list the vector is empty: checkVideoMode gets no modes, and smallerSizes leaves out
+    // every size that needs a mode check.
     if (!list) return modes;
     for (irr::s32 i = 0; i < list->getVideoModeCount(); ++i) {
         irr::core::dimension2du size = list->getVideoModeResolution(i);
@@ -129,7 +150,7 @@
     return modes;
 }
 
-void readOptions(irr::IrrlichtDevice* probe)
+void readOptions(irr::IrrlichtDevice* probe, const std::vector<ScreenSize>& modes)
 {
     irr::io::IFileSystem* fileSystem = game.engine.fileSystem;
     if (!fileSystem->existFile(kOptionsPath)) {
@@ -146,7 +167,7 @@
     // A code either needs checking against the probe's modes, with checkVideoMode writing the
     // result into game.options, or gives a fixed size; a zero width keeps the default screen size.
     if (resolutionNeedsModeCheck(code)) {
-        checkVideoMode(size, videoModes(probe), game.options, std::cout);
+        checkVideoMode(size, modes, game.options, std::cout);
     } else if (size.width > 0) {
         game.options.screenWidth = size.width;
         game.options.screenHeight = size.height;
@@ -163,6 +184,113 @@
               << int(error->request_code) << "." << int(error->minor_code) << ")" << std::endl;
     // Returning 0 lets Xlib carry on rather than end the process.
     return 0;
+}
+
+bool listsSize(const std::vector<ScreenSize>& sizes, const ScreenSize& wanted)
+{
+    return std::any_of(sizes.begin(), sizes.end(), [&wanted](const ScreenSize& size) {
+        return size.width == wanted.width && size.height == wanted.height;
+    });
+}
+
+// No wider and no taller than `other`, and not the same size.
+bool isSmaller(const ScreenSize& size, const ScreenSize& other)
+{
+    if (size.width > other.width || size.height > other.height) return false;
+    return size.width != other.width || size.height != other.height;
+}
+
+// The sizes to fall back on when no window of the wanted size opens, largest first: the default
+// size and those of the resolution codes, as far as they are smaller than the wanted one.
+std::vector<ScreenSize> smallerSizes(const ScreenSize& wanted, const std::vector<ScreenSize>& modes)
+{
+    const OptionsRecord defaults = OptionsRecord{};
+    std::vector<ScreenSize> candidates;
+    candidates.push_back({defaults.screenWidth, defaults.screenHeight});
+    for (char code : kResolutionCodes) {
+        const ScreenSize size = resolutionForCode(code);
+        // The same rule as for the options file: these codes count only when the card lists them.
+        if (resolutionNeedsModeCheck(code) && !listsSize(modes, size)) continue;
+        candidates.push_back(size);
+    }
+
+    std::vector<ScreenSize> sizes;
+    for (const ScreenSize& size : candidates) {
+        // The default size is probably one of the codes' sizes too; each is tried once.
+        if (isSmaller(size, wanted) && !listsSize(sizes, size)) sizes.push_back(size);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(), [](const ScreenSize& a, const ScreenSize& b) {
+        return a.width * a.height > b.width * b.height;
+    });
+    return sizes;
+}
+
+// The windows to try, in order. The first is what the options ask for; each later one gives up
+// one thing more: anti-aliasing, then full screen, then the size.
+std::vector<WindowAttempt> windowAttempts(const OptionsRecord& options, const std::vector<ScreenSize>& modes)
+{
+    WindowAttempt attempt{{options.screenWidth, options.screenHeight},
+                          options.fullscreen != 0,
+                          options.highGraphicsQuality};
+    std::vector<WindowAttempt> attempts;
+    attempts.push_back(attempt);
+    // A script's mouse positions and screenshots hold for the requested window alone, so a
+    // scripted run gets that window or none.
+    if (replayMode()) return attempts;
+
+    if (attempt.antiAlias) {
+        attempt.antiAlias = 0;
+        attempts.push_back(attempt);
+    }
+    if (attempt.fullscreen) {
+        attempt.fullscreen = false;
+        attempts.push_back(attempt);
+    }
+    const ScreenSize wanted = attempt.size;
+    for (const ScreenSize& size : smallerSizes(wanted, modes)) {
+        attempt.size = size;
+        attempts.push_back(attempt);
+    }
+    return attempts;
+}
+
+std::string describeWindow(const WindowAttempt& attempt)
+{
+    std::string text = std::to_string(attempt.size.width) + " x " + std::to_string(attempt.size.height);
+    text += attempt.fullscreen ? ", full screen" : ", windowed";
+    if (attempt.antiAlias) text += ", anti-aliased";
+    return text;
+}
+
+// Opens the first window of the list that the engine accepts; null when it accepts none.
+// game.options changes only when a window other than the first is used.
+irr::IrrlichtDevice* openGameWindow(SIrrlichtCreationParameters& parameters,
+                                    const std::vector<WindowAttempt>& attempts)
+{
+    for (const WindowAttempt& attempt : attempts) {
+        applyWindowAttempt(attempt, parameters);
+        // Set before device creation so X errors raised while the GL context is set up are logged
+        // instead of ending the process, and set again after so it is the handler in force.
+        XSetErrorHandler(ignoreXError);
+        irr::IrrlichtDevice* device = irr::createDeviceEx(parameters);
+        if (!device) {
+            // On stderr, because a failed start-up writes a single line about it on stdout.
+            std::cerr << "No game window with " << describeWindow(attempt) << std::endl;
+            continue;
+        }
+        XSetErrorHandler(ignoreXError);
+        if (&attempt != &attempts.front()) {
+            std::cout << "*** Error: Cannot open the game window set in the options. Using "
+                      << describeWindow(attempt) << " ***\n" << std::endl;
+            // The screens are laid out from the options, so these follow the real window.
+            // highGraphicsQuality keeps the player's choice even without anti-aliasing.
+            game.options.screenWidth = attempt.size.width;
+            game.options.screenHeight = attempt.size.height;
+            game.options.fullscreen = attempt.fullscreen;
+        }
+        return device;
+    }
+    return nullptr;
 }
 
 void checkShaders()
@@ -201,7 +329,9 @@
     std::cout << "******** Initializing Game ********" << std::endl;
     std::cout << "-----------------------------------" << std::endl;
     std::cout << "" << std::endl;
-    readOptions(probe);
+    // Listed before readOptions, which may close the probe, and kept for the fallback windows.
+    const std::vector<ScreenSize> modes = videoModes(probe);
+    readOptions(probe, modes);
     // The probe has done its work (the settings file and the video modes): the game window is a device of its own.
     probe->drop();
     // Cleared so nothing reaches the dropped probe before the main device fills these in.
@@ -227,16 +357,13 @@
     NewtonSetSolverModel(game.world, kSolverModel);
     NewtonSetFrictionModel(game.world, kFrictionModel);
 
-    // Set before device creation so X errors raised while the GL context is set up are logged
-    // instead of ending the process, and set again after so it is the handler in force.
-    XSetErrorHandler(ignoreXError);
-    irr::IrrlichtDevice* device = irr::createDeviceEx(parameters);
+    irr::IrrlichtDevice* device = openGameWindow(parameters, windowAttempts(game.options, modes));
     if (!device) {
+        // The options are untouched when every try fails, so this names the requested size.
         std::cout << "Cannot open the game window (" << game.options.screenWidth << " x "
                   << game.options.screenHeight << "); the game cannot run." << std::endl;
         return false;
     }
-    XSetErrorHandler(ignoreXError);
     EngineHandles& engine = game.engine;
     engine.device = device;
     engine.driver = device->getVideoDriver();
